A query that starts with WITH gets no types today. Its result columns have no type names, DATE and NUMBER comparisons get no implicit conversion, and mistakes we refuse in a plain SELECT pass through. Please type the queries in the WITH list and the query after it. The names defined there should be usable in FROM with their columns, including in nested queries and with an explicit column list. This should also hold for INSERT INTO t WITH ... SELECT without a column list. A WITH form we do not recognise stays untyped, and scalar sub-select checking stays off for WITH.

The gap starts at the top of query. When the first significant node is WITH, the method returns an empty BlockInfo, and its own comment says that run appends no column types for such a query. The early return also means that the nodes of the statement never reach the expression typer. So the missing type names are only the visible part: the implicit conversions and the refusals that the pass exists for are skipped as well.

Take WITH x AS (SELECT 1 n FROM dual) SELECT n FROM x. Under the present lines query sees WITH, returns at once, and the result has zero columns. What I want is that x becomes known as something with one column N of type Number, assuming the expression typer types the literal 1 as a number, as it probably does. The outer SELECT then resolves n against x, and the caller gets one type name, NUMBER.

INSERT has a second problem. After the table name, insert skips any name that is not a keyword, because it takes that name for an alias. WITH is not among the words that isKeyword knows, so in INSERT INTO t WITH x AS (...) SELECT ... the word WITH itself is swallowed as an alias. query then starts at x and never learns that there is a WITH list. With a column list in front of WITH, the skip does not apply, and the early return in query is what stops the typing.

The main decision is where the defined names live. A Scope looks tempting, since it already has an outer pointer, but its entries are what a FROM list provides. If I put x there, its columns would resolve even in a block that never selects from x. A WITH name is a candidate for FROM and not a source by itself. So I keep the names in a separate list inside Typer, withNames_, which fromList consults when it meets a name.

That list works as a stack. withQuery remembers its size, adds each definition, types the following query and then cuts the list back to the remembered size. Nested queries reach query, through the callback or directly from fromList, while the names are still on the stack, so they see them at any depth without an extra parameter. The lookup runs from the back, so an inner WITH that reuses a name hides the outer one. After the inner query ends, the outer definition is found again.

In fromList the check belongs after the loop that consumes a dotted name. If last still equals i, the name has no dot and may be a WITH name. A dotted name always means a stored table, so it keeps the entry that tableEntry gave it. When a WITH name matches, its entry replaces the stored one, which is the usual shadowing. The optional alias is read after that point by the existing lines, so FROM x y should work as it does for a table.

Each definition has the form of a name, an optional parenthesised column list, AS, and a parenthesised query. With a column list, the written names win and the types are matched by position. For x (a, b) AS (SELECT 1, 2 FROM dual), the entry has columns A and B, and each takes the type of the item at its position. Without a list, the entry takes the query's own columns, names included. insert already reads a parenthesised list of column names, so I move that reading into a small helper, columnList, and let both places use it. insert still looks up the declared types afterwards.

A definition may refer to itself, as in x (n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM x WHERE n < 5). If x were looked up only among stored tables, a table of that name could supply wrong columns. So I push the entry before typing its body, with the listed names, Unknown types and known left false. Inside the body x is then an entry whose columns are not settled. Once the body is typed, the finished entry takes its place, and the first block of the set query determines the type of N.

The known flag needs care, because it promises that the columns are all there are. If it is wrongly true, a valid name could be refused as missing. An inline view counts as known as soon as one column comes back, but a block stops adding columns when a star covers a source with unknown columns. For SELECT p, u.* FROM u with u unknown, one column comes back although there may be more. Statements with WITH pass today, so I do not want to start refusing valid ones on that basis.

I solve this with a counter, openStars_, which goes up where a star meets an entry that is not known. A definition without a column list is known only if it returned columns and the counter did not move while its body was typed. In the example the counter goes from 0 to 1, so x keeps column P but is not marked known. A plain flag would need saving and restoring around nested definitions, whereas a counter that only grows does not. The cost is that an unresolved star in a sub-select of the body also makes the entry not known, which errs on the safe side.

A definition with a column list is different. Its names are complete whatever the body does, so it is known in any case. If a star cuts the body's columns short, the listed names beyond that point simply keep type Unknown. The columns that did come back precede the star's unresolved part, so matching by position stays correct for them.

If the text after WITH does not have the expected form, withName returns npos, and withQuery gives back an empty result, as every WITH query gets today. That covers a word such as RECURSIVE before the name. Definitions that were read before the unexpected part keep whatever typing they received, which does no harm. I prefer this to raising an error, because the pass should not become a stricter parser than the database that finally runs the statement.

BlockInfo also carries scalarCheckable. It is false for every WITH query at present, because the early return leaves the default in place. I clear it explicitly on the way out of withQuery, so that the scalar sub-select check does not change as a side effect. The columns are still returned, so a sub-select written with WITH can now give its type to the expression around it. Whoever reads columnTypes further on probably copes already with plain queries that report types, but that is worth checking for WITH.

Tests should pin the type names for a single definition, for two definitions where the second reads the first, and for a column list that renames the body's columns. They should also cover a name used only in a nested sub-select, an inner definition that hides an outer one, and a self-referring definition. An INSERT without a column list followed by WITH belongs there too. The most important negative case is the body with a star over an unknown table: selecting some other column from that name must not be refused. Finally, a grouping mistake after a WITH list should be refused just as it is in a plain SELECT.

@@ -1,8 +1,9 @@
 /*
  * Infers SQL types across a statement's node tree and records them in a shared Typing.
  * TypePass::run seeds the numeric binds and dispatches on the first significant node: queries go
- * through Typer::query, and INSERT, UPDATE and DELETE through their own methods. query splits set
- * operators into blocks. block finds its clauses at one level, builds a Scope from FROM, then
+ * through Typer::query, and INSERT, UPDATE and DELETE through their own methods. query hands a WITH
+ * list to withQuery, which makes its names visible to FROM, and splits set operators into blocks.
+ * block finds its clauses at one level, builds a Scope from FROM, then
  * types the select items, ON conditions, WHERE, GROUP BY, HAVING and ORDER BY through
  * ExpressionTyper, which reaches nested queries through the callback given at construction. For
  * queries, run appends one type name per known output column.
@@ -32,9 +33,9 @@
     // A query: blocks joined by set operators; the first block names and types the columns.
     BlockInfo query(Nodes& v, std::size_t b, std::size_t e, const Scope* outer) {
         const std::size_t first = nextSig(v, b, e);
-        // A WITH query yields an empty BlockInfo, so run appends no column types for it.
+        // The names of a WITH list are typed first, then the query that follows them.
         if (first < e && isWord(v[first], "WITH"))
-            return {};
+            return withQuery(v, first + 1, e, outer);
         std::vector<Span> blocks = queryBlocks(v, b, e);
         BlockInfo result;
         for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -76,23 +77,17 @@
         Entry entry = tableEntry(v[target], lookup_);
         std::vector<Column> targets;
         std::size_t next = nextSig(v, target + 1, v.size());
-        // A non-keyword name right after the table is an alias and is skipped.
-        if (next < v.size() && isName(v[next]) && !isKeywordNode(v[next]))
+        // A non-keyword name right after the table is an alias and is skipped; WITH starts the query.
+        if (next < v.size() && isName(v[next]) && !isKeywordNode(v[next]) && !isWord(v[next], "WITH"))
             next = nextSig(v, next + 1, v.size());
         // An explicit column list: each column takes its declared type by name, and a name absent
         // from the table keeps Column's default type.
         if (next < v.size() && v[next].type == Node::Type::Paren && !isSubSelect(v[next])) {
-            const Nodes& names = v[next].kids;
-            for (const Span& part : splitAtCommas(names, 0, names.size())) {
-                const std::size_t n = nextSig(names, part.b, part.e);
-                Column column;
-                if (n < part.e)
-                    column.name = nameOf(names[n]);
+            targets = columnList(v[next].kids);
+            for (Column& column : targets)
                 for (const Column& declared : entry.columns)
                     if (declared.name == column.name)
                         column.type = declared.type;
-                targets.push_back(column);
-            }
             next = nextSig(v, next + 1, v.size());
         } else {
             // With no list, the values map onto the table's declared columns in order.
@@ -187,6 +182,79 @@
     }
 
 private:
+    // ---- WITH lists --------------------------------------------------------------------------------
+
+    // The names of a parenthesised column list, their types still Unknown.
+    static std::vector<Column> columnList(const Nodes& names) {
+        std::vector<Column> columns;
+        for (const Span& part : splitAtCommas(names, 0, names.size())) {
+            const std::size_t n = nextSig(names, part.b, part.e);
+            Column column;
+            if (n < part.e)
+                column.name = nameOf(names[n]);
+            columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // x AS (SELECT ...), y (A, B) AS (SELECT ...) SELECT ...: each name is visible to the names after
+    // it and to the query that follows, nested queries included, and is forgotten afterwards.
+    BlockInfo withQuery(Nodes& v, std::size_t b, std::size_t e, const Scope* outer) {
+        const std::size_t visible = withNames_.size();
+        std::size_t i = withName(v, nextSig(v, b, e), e, outer);
+        while (i < e && isPunct(v[i], ','))
+            i = withName(v, nextSig(v, i + 1, e), e, outer);
+        BlockInfo info;
+        if (i < e)
+            info = query(v, i, e, outer);
+        withNames_.resize(visible);
+        // A WITH query is not offered to the scalar sub-select check.
+        info.scalarCheckable = false;
+        return info;
+    }
+
+    // One definition at i, typed and added to withNames_. Returns the significant node after it, or
+    // npos when the text has another form.
+    std::size_t withName(Nodes& v, std::size_t i, std::size_t e, const Scope* outer) {
+        if (i >= e || !isName(v[i]))
+            return npos;
+        Entry entry;
+        entry.alias = nameOf(v[i]);
+        i = nextSig(v, i + 1, e);
+        const bool listed = i < e && v[i].type == Node::Type::Paren;
+        if (listed) {
+            entry.columns = columnList(v[i].kids);
+            i = nextSig(v, i + 1, e);
+        }
+        if (i >= e || !isWord(v[i], "AS"))
+            return npos;
+        const std::size_t body = nextSig(v, i + 1, e);
+        if (body >= e || v[body].type != Node::Type::Paren)
+            return npos;
+        // Inside its own body the name is already visible, with columns not yet known.
+        withNames_.push_back(entry);
+        const std::size_t starsBefore = openStars_;
+        const BlockInfo info = query(v[body].kids, 0, v[body].kids.size(), outer);
+        if (listed) {
+            for (std::size_t c = 0; c < entry.columns.size() && c < info.columns.size(); ++c)
+                entry.columns[c].type = info.columns[c].type;
+        } else {
+            entry.columns = info.columns;
+        }
+        // A column list is complete by itself; a body's columns are not when a star stayed open.
+        entry.known = listed || (!info.columns.empty() && openStars_ == starsBefore);
+        withNames_.back() = std::move(entry);
+        return nextSig(v, body + 1, e);
+    }
+
+    // The innermost WITH definition of a name, or null.
+    const Entry* withEntry(const std::string& name) const {
+        for (auto it = withNames_.rbegin(); it != withNames_.rend(); ++it)
+            if (it->alias == name)
+                return &*it;
+        return nullptr;
+    }
+
     // ---- FROM lists --------------------------------------------------------------------------------
 
     // FROM a, b x, (SELECT ...) y, c JOIN d ON ...: the entries, and the ON conditions to type afterwards.
@@ -214,6 +282,9 @@
                 std::size_t last = i;  // SCHEMA.TABLE written as two names of a temp table
                 while (nextSig(v, last + 1, e) < e && isPunct(v[nextSig(v, last + 1, e)], '.'))
                     last = nextSig(v, nextSig(v, last + 1, e) + 1, e);
+                // A WITH name hides a stored table; a dotted name is always a stored one.
+                if (const Entry* with = last == i ? withEntry(nameOf(v[i])) : nullptr)
+                    entry = *with;
                 i = last;
             }
             std::size_t k = nextSig(v, i + 1, e);
@@ -328,8 +399,10 @@
                         continue;
                     // Once an expanded entry has unknown columns, no further columns are added,
                     // even for later named items, because positions would no longer line up.
-                    if (!entry.known)
+                    if (!entry.known) {
                         columnsComplete = false;
+                        ++openStars_;
+                    }
                     if (!columnsComplete)
                         break;
                     for (const Column& column : entry.columns) {
@@ -434,6 +507,8 @@
 
     const ColumnLookup& lookup_;
     ExpressionTyper expressions_;
+    std::vector<Entry> withNames_;  // the WITH definitions in sight, innermost last
+    std::size_t openStars_ = 0;     // stars met so far over entries whose columns are not known
 };
 
 }  // namespace
